The fuzz seeds written when KINOVIA_FUZZ_SEEDS names a folder do not include the awkward projects that our reader tests already lay out: texts long enough for the two longer length prefixes, a clip of an unknown kind, and the clip counts and block lengths that claim far more than the file holds. A fuzzer starting from our seeds has to find those layouts by itself. Please have the seed run write them too, as bare archive bytes, and keep each seed identical to what the matching test reads, so that the two cannot drift apart.

The seed writer at the end of the tests runs only when KINOVIA_FUZZ_SEEDS is set, and its last seed is `old.contents`, a "1.01" document chosen for its short header. Variations of the header are useful, but the header is a small part of what the reader has to survive. The tests above it already hold better starting points: long texts, an unknown clip kind and lying counts and lengths.

The seed writer cannot use those layouts today because each one is built inside a test body. In `HostileCountsAndLengthsFailCleanly` the `withTrack` lambda, the two archives `hugeEffect` and `hugeText`, the document `hugeSettings` and the `Case` struct are all locals. The long texts and the clip of kind 8 are likewise assigned to a local `Doc d` in their own tests. `FuzzSeeds` is a separate `TEST`, so it would have to repeat the construction.

Repeating it is the shortest route, and I reject it. A second copy of the six hostile layouts would compile and pass for as long as anyone cared to leave it there, while the test's copy went its own way. As the seed test is skipped in an ordinary run, nobody would notice the difference. The request is precisely that a seed and its test use the same bytes.

Another possibility is to let the tests write their files into the seed folder whenever the variable is set. That would make every reading test depend on the environment, and a filter that selects only the seed test would then produce an incomplete set. The usage comment above `FuzzSeeds` shows exactly that filter, `*FuzzSeeds*`, so the seed test has to be sufficient by itself.

So I move the construction into three functions in front of the fixture. `LongTextProject` and `UnknownKindProject` each return a `Doc`, and `HostileProjects` returns a vector of cases. None of them needs the catalog, the video library or a scratch folder, because they only lay out bytes with the writer's helpers. That matters for `FuzzSeeds`, which is a plain `TEST` and has no fixture to prepare those things.

The two `Doc` functions return the document rather than its serialized bytes. The text test goes on to set `d.settings1` and write the same document under several names, so it needs something it can still modify. The unknown-kind test passes its document to `Write`, which takes a `Doc`. The seed writer simply calls `Serialize` on both results.

The hostile cases are different: they are bytes already, and the test writes `c.bytes` first as a plain file and then as a compound file. I keep that form in `HostileCase` and add a `seed` member next to `name`. The existing names, such as "clip count -1" or "media name of 4 GiB", read well in a failure message but contain spaces, so they make poor file names. A separate short identifier leaves the messages as they are.

The case with a clip count of 0xFFFF shows the effect. The document has one colour clip on its first track and claims 65535 of them. Under the present lines those bytes exist only while the hostile test runs, in `hostile.nkp` in the project's scratch folder, and the next case overwrites them. With the shared function the test reads the same bytes as before, and a seed run also leaves them in `hostile_count_word.contents`.

The long texts give a second example. A text of 300 characters is stored with the prefix FF 2C 01, as the checks just above the document show for the first text. A text of 70000 characters needs the DWORD form, FF FF FF followed by 70 11 01 00. A mutating fuzzer is unlikely to produce 70000 honest bytes behind such a prefix on its own, whereas `long_texts.contents` hands it both forms in a project that the test reads successfully.

That seed is by far the largest of the new ones, a little over 70300 bytes. It cannot be much smaller and still use the longest prefix honestly, because the DWORD form begins at a length of 65535. If the fuzz target is run with a lower limit on its input size, the tail would be cut off and the seed would lose its tracks. That has to be checked where the target is run; it is no reason to leave the file out here.

The hostile seeds are small in spite of their names. The settings case stores only F0 FF FF 7F as its block, which reads as a length of 0x7FFFFFF0, and the media name claims 0xFFFFFFF0 bytes without supplying them. The 4 GiB and 2 GiB in the case names are therefore claims inside the file, and a seed folder does not grow by those amounts.

I write the eight new seeds bare, with the `.contents` ending that `old.contents` has. The interesting part of these cases lies in the archive, and wrapping each one in a compound file would mostly add container bytes for the fuzzer to spend its mutations on. The hostile test still covers both wrappings, so the reader's behaviour for compound files with these contents stays checked.

The tests themselves must not become weaker through the move. The hostile loop body stays untouched, so each case must still return 0 in both file forms and give code 4004 for the plain one. The order of the six cases, their values and their messages are the same. In the unknown-kind test I leave the hand-built track alone, because it checks the track class directly and lays out its own type and count.

I do not add a separate test for the seed files. The point worth pinning down is that the seeds are the layouts whose outcome is known, and that follows from the tests and the seed writer calling the same functions: if a layout changes, the reading test meets it in every ordinary run. The comment above `FuzzSeeds` also has to say what the folder now receives, since somebody choosing a corpus will read that first.

@@ -85,6 +85,64 @@
     // The stream is released before the file that it belongs to.
     AVIStreamRelease(video);
     AVIFileRelease(file);
+}
+
+// The projects below serve the tests and the fuzz seeds alike, so that a seed is always a layout
+// whose outcome a test has pinned down.
+
+// A project with texts for the two longer length prefixes.
+Doc LongTextProject() {
+    Doc d;
+    d.text1 = std::string(300, 'x');
+    // 70000 does not fit below 65535, so this text takes the longest prefix, the one with a DWORD
+    // length.
+    d.text2 = std::string(70000, 'y');
+    return d;
+}
+
+// A project with a clip of no known kind in its first audio track.
+Doc UnknownKindProject() {
+    Doc d;
+    // 8 lies between the known kinds 4 and 16, and MakeClip has no class for it.
+    d.tracks[2].clips = {BareClip(8, {})};
+    return d;
+}
+
+// Archive bytes that claim more than they hold.
+struct HostileCase {
+    const char* name; // for failure messages
+    const char* seed; // for the name of the seed file
+    Bytes bytes;
+};
+
+std::vector<HostileCase> HostileProjects() {
+    // The stored count is set apart from the clips really written, which lets a small file claim
+    // billions of them.
+    auto withTrack = [](std::vector<Bytes> clips, int64_t count) {
+        Doc d;
+        d.tracks[0].clips = std::move(clips);
+        d.tracks[0].count = count;
+        return Serialize(d);
+    };
+    Archive hugeEffect;
+    // 0x7FFFFFFF is the largest length that passes the reader's int limit, so it has to fail for
+    // want of bytes.
+    hugeEffect.Raw(BareClip(64, {})).U32(0x7FFFFFFF);
+    Archive hugeText;
+    // 0xFF and then 0xFFFF lead to the DWORD form of the length, here just under 4 GiB.
+    hugeText.Raw(BareClip(1, {})).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0u);
+    Doc hugeSettings;
+    // Low byte first this is 0x7FFFFFF0. It is positive as a signed number, so it is not taken for
+    // a missing block.
+    hugeSettings.settings1 = {0xF0, 0xFF, 0xFF, 0x7F};
+    return {
+        {"clip count 0x7FFFFFFF", "count_max", withTrack({ColorClip({}, 0)}, 0x7FFFFFFF)},
+        {"clip count 0xFFFF", "count_word", withTrack({ColorClip({}, 0)}, 0xFFFF)},
+        {"clip count -1", "count_negative", withTrack({}, 0xFFFFFFFF)},
+        {"transition of 0x7FFFFFFF bytes", "transition_length", withTrack({hugeEffect.bytes}, 1)},
+        {"media name of 4 GiB", "name_length", withTrack({hugeText.bytes}, 1)},
+        {"settings of 2 GiB", "settings_length", Serialize(hugeSettings)},
+    };
 }
 
 // Gives a test its own plug-in, media and project folders. The host binding is a member, so its
@@ -225,11 +283,7 @@
     EXPECT_EQ(a.bytes[1], 0x2C);
     EXPECT_EQ(a.bytes[2], 0x01);
 
-    Doc d;
-    d.text1 = std::string(300, 'x');
-    // 70000 does not fit below 65535, so this text takes the longest prefix, the one with a DWORD
-    // length.
-    d.text2 = std::string(70000, 'y');
+    Doc d = LongTextProject();
     d.settings1 = SettingsBlock({});
     // An empty block is its 4-byte length of 0 and nothing more; the reader turns it into null
     // settings.
@@ -625,9 +679,7 @@
 }
 
 TEST_F(NkRead, UnknownClipKindEndsTheRead) {
-    Doc d;
-    // 8 lies between the known kinds 4 and 16, and MakeClip has no class for it.
-    d.tracks[2].clips = {BareClip(8, {})};
+    const Doc d = UnknownKindProject();
     // The track itself records 4019 of its own module ...
     const Bytes track = [&] {
         Archive a;
@@ -742,37 +794,7 @@
 }
 
 TEST_F(NkRead, HostileCountsAndLengthsFailCleanly) {
-    // The stored count is set apart from the clips really written, which lets a small file claim
-    // billions of them.
-    auto withTrack = [](std::vector<Bytes> clips, int64_t count) {
-        Doc d;
-        d.tracks[0].clips = std::move(clips);
-        d.tracks[0].count = count;
-        return Serialize(d);
-    };
-    Archive hugeEffect;
-    // 0x7FFFFFFF is the largest length that passes the reader's int limit, so it has to fail for
-    // want of bytes.
-    hugeEffect.Raw(BareClip(64, {})).U32(0x7FFFFFFF);
-    Archive hugeText;
-    // 0xFF and then 0xFFFF lead to the DWORD form of the length, here just under 4 GiB.
-    hugeText.Raw(BareClip(1, {})).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0u);
-    Doc hugeSettings;
-    // Low byte first this is 0x7FFFFFF0. It is positive as a signed number, so it is not taken for
-    // a missing block.
-    hugeSettings.settings1 = {0xF0, 0xFF, 0xFF, 0x7F};
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"clip count 0x7FFFFFFF", withTrack({ColorClip({}, 0)}, 0x7FFFFFFF)},
-        {"clip count 0xFFFF", withTrack({ColorClip({}, 0)}, 0xFFFF)},
-        {"clip count -1", withTrack({}, 0xFFFFFFFF)},
-        {"transition of 0x7FFFFFFF bytes", withTrack({hugeEffect.bytes}, 1)},
-        {"media name of 4 GiB", withTrack({hugeText.bytes}, 1)},
-        {"settings of 2 GiB", Serialize(hugeSettings)},
-    };
-    for (const Case& c : cases) {
+    for (const HostileCase& c : HostileProjects()) {
         CnkProject p;
         const std::string path = folder + "/hostile.nkp";
         WritePlain(path, c.bytes);
@@ -881,7 +903,9 @@
     EXPECT_EQ(static_cast<CnkColorClip*>(p.fnGetVideoA()->fnGetClip(0))->m_dwColor, 0x102030u);
 }
 
-// Seeds for the project fuzz target, written only when a folder is named:
+// Seeds for the project fuzz target: the sample project and its variants, and the projects with
+// long texts, an unknown clip kind and hostile counts or lengths that the tests above read.
+// They are written only when a folder is named:
 // KINOVIA_FUZZ_SEEDS=<folder> clipvane_tests --gtest_filter='*FuzzSeeds*'
 TEST(NkSeeds, FuzzSeeds) {
     const char* seeds = std::getenv("KINOVIA_FUZZ_SEEDS");
@@ -904,6 +928,12 @@
     // shortest header.
     old.version = "1.01";
     WritePlain(base + "/old.contents", Serialize(old));
+    // The rest is written bare only: what matters in these projects lies in the archive, not in
+    // the compound file around it.
+    WritePlain(base + "/long_texts.contents", Serialize(LongTextProject()));
+    WritePlain(base + "/unknown_kind.contents", Serialize(UnknownKindProject()));
+    for (const HostileCase& c : HostileProjects())
+        WritePlain(base + "/hostile_" + c.seed + ".contents", c.bytes);
 }
 
 } // namespace
